The special-file test drives only the current cipher class, and none of its special paths ends in ".wif". How the legacy cipher treats a pipe, a device, a folder or an oversized file is therefore never pinned directly. Extend the test so that the legacy cipher must also fail like it does for a missing file, and include a pipe and a folder with legacy names.

Outcome builds one text from the answers of the INI engine and the cipher for a path, and the test compares that text with the one for a missing file. The only cipher object it creates is a C_EncryptNewPC1. That class derives from C_EncryptPC1 but overrides GetHeaderInfo and DecryptFile, so calls on the new cipher do not directly pin the base class's versions of these two. The new cipher hands ".wif" files to a legacy cipher, yet the test's special paths are "pipe", "/dev/zero", "folder" and "sparse", so nothing in the list asks for that fallback by name.

The gap matters because a pipe is the case where a mistake is most costly: a blocking open with no writer never returns. If the legacy operations opened their input differently from the current ones, the present test could still pass. I expect both classes to share the same way of opening a file, so the new cases should hold as the program stands, but that is an inference that a run has to confirm.

I move the five cipher calls into a helper, CipherOutcome, that takes a C_EncryptPC1 reference. Both classes fit that parameter, and the virtual calls reach the right overrides. Outcome then calls it once with a C_EncryptNewPC1 and once with a plain C_EncryptPC1, and puts " current:" and " legacy:" in front of the two results, so a mismatch shows which cipher differs. I could reach the fallback object through legacy() instead, but a separate object keeps the two runs independent. Copying the five calls for a second object would also work, but the copies could drift apart.

Direct calls on the legacy class do not exercise the choice by extension, so I also create "pipe.wif" and "folder.wif" and add them to the list. They can share the expected text of "missing": by the cipher's contract, GetHeaderInfo returns true for any file that cannot be opened, and the file operations report kEncryptCannotOpenInput, which is 1, in either layout. The error text in the outcome is already compared across different paths, so it probably does not depend on the name. Each new path still runs through RunInChild, which kills a blocked child, so a regression ends as a failure and not as a hang.

Take "pipe" as an example. Today its text has one cipher section, which should begin with "header=1 encrypt=1 decrypt=1". With the helper it has a "current:" section and a "legacy:" section, each beginning with those same values. For "pipe.wif" nothing is checked today. Afterwards its text must equal the one for "missing", and if the legacy fallback blocked on the pipe, the comparison with "" would fail with "child hung (watchdog)". The existing paths and the comparison itself stay in place, so the test gains coverage and gives none up.

@@ -18,18 +18,29 @@
 using malvirex::testing::RunInChild;
 using malvirex::testing::TempFolder;
 
-// What every reading entry answers for one path, as one text to compare.
-std::string Outcome(const std::string& path, const std::string& output) {
+// What the file operations of one cipher, current or legacy, answer for one path.
+std::string CipherOutcome(C_EncryptPC1& cipher, const std::string& path,
+                          const std::string& output) {
   std::string out;
-  C_CUIniFile ini(path.c_str());
-  out += "load=" + std::to_string(ini.Load()) + " text=" + ini.GetErrorText();
-  C_EncryptNewPC1 cipher;
   out += " header=" + std::to_string(cipher.GetHeaderInfo(path.c_str(), nullptr, nullptr));
   out += " encrypt=" + std::to_string(cipher.EncryptFile(path.c_str(), output.c_str(), "pw", nullptr));
   char buffer[kEncryptPathBufferSize] = {};
   out += " decrypt=" + std::to_string(cipher.DecryptFile(path.c_str(), buffer, "pw", nullptr));
   out += " add=" + std::to_string(cipher.AddPassword(path.c_str(), "pw", "new"));
   out += " remove=" + std::to_string(cipher.RemovePassword(path.c_str(), "pw", "new"));
+  return out;
+}
+
+// What the INI engine and both ciphers answer for one path, as one text to
+// compare.
+std::string Outcome(const std::string& path, const std::string& output) {
+  std::string out;
+  C_CUIniFile ini(path.c_str());
+  out += "load=" + std::to_string(ini.Load()) + " text=" + ini.GetErrorText();
+  C_EncryptNewPC1 current;
+  out += " current:" + CipherOutcome(current, path, output);
+  C_EncryptPC1 legacy;
+  out += " legacy:" + CipherOutcome(legacy, path, output);
   DecryptedCopy copy;
   out += " copy=" + std::to_string(DecryptConfigToTempFile(path.c_str(), "pw", &copy));
   return out;
@@ -39,12 +50,16 @@
   TempFolder tree;
   ASSERT_EQ(mkfifo((tree / "pipe").c_str(), 0600), 0);
   tree.MakeFolder("folder");
+  // Names that make the current cipher fall back to the legacy one.
+  ASSERT_EQ(mkfifo((tree / "pipe.wif").c_str(), 0600), 0);
+  tree.MakeFolder("folder.wif");
   tree.WriteFile("sparse", "");
   ASSERT_EQ(truncate((tree / "sparse").c_str(), off_t{3} << 30), 0);
 
   const std::string expected = Outcome(tree / "missing", tree / "out");
   for (const std::string& path :
-       {tree / "pipe", std::string("/dev/zero"), tree / "folder", tree / "sparse"}) {
+       {tree / "pipe", tree / "pipe.wif", std::string("/dev/zero"), tree / "folder",
+        tree / "folder.wif", tree / "sparse"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(RunInChild([&] {
                 const std::string got = Outcome(path, tree / "out");
